The window thread handles queued input until none is left before it returns to the messages and redraws that other threads have posted. When input arrives faster than it is handled, as in a long stroke over a slow view, those draws and title changes wait until the input stops. Posted work should get a regular turn while input keeps coming, without slow draws starving the input. Requests for window ticks should be noticed during such a run too. Callers of Qv_SyncWindowObject must still be answered only at the end of the pass, after its input.

The loop in HandleWindow does its work in a fixed order. It waits for a signal, drains the async port, runs the queued redraws, calls HandleHostMessages, updates the ticks and answers the syncs. Each step runs to completion before the next one starts, so the length of a pass depends on its longest step.

That step is the input. HandleHostMessages takes messages while the window has a host window and no stop has arrived, and it leaves early only when Qv_TakeInputMessage returns null. If handling one message takes longer than the gap before the next one arrives, the queue never runs dry. Everything posted in the meantime stays in the port, and every queued redraw stays in the DrawInfo.

An example shows the size of the delay. Suppose pointer moves arrive every 10 ms for two seconds and each takes 20 ms to handle. That is 200 messages and about four seconds of work. A draw posted 30 ms into the stroke runs only after those four seconds, because the present loop does not look at the port between two messages.

The natural remedy is to let HandleHostMessages go back to the posted work between two messages. At that point the last message has been given back with Qv_DoneInputMessage, so this thread holds no input. It is also a point where posted work can already run today, since a pass ends at whichever gap happens to find the queue empty. No handler therefore meets an ordering that it could not meet before.

I considered ending the pass early and starting a new one instead. That would also reach FinishSyncs with input still queued, so a Qv_SyncWindowObject caller would be released before the input of its pass had been handled. Code that queues input and then syncs probably depends on that guarantee. Staying inside the pass keeps it: a sync met during a break is only pushed onto state.syncs, and it is answered when the input is finished.

The break should not come after every message. Draining the port that often would let a stream of draws slow a stroke down. I give input a turn of 50 ms, measured with steady_clock, and look for posted work only once the turn is over. With the example above, messages finish at 20, 40 and 60 ms. At 60 ms the turn has expired and the posted draw is waiting, so it runs then instead of after four seconds.

A fixed turn is not fair when the posted work itself is slow. If every break cost a 200 ms draw, input would get 50 ms out of every 250 and the stroke would fall further behind than it does now. So the next turn lasts as long as the posted work took, with 50 ms as the minimum. A 5 ms draw is followed by a 50 ms turn, and a 200 ms draw by a 200 ms turn, which leaves input at least half of the time.

That rule needs an upper limit. A posted call can take very long, for instance if it waits for the user, and a turn of the same length would bring back the starvation that I want to remove. I cap the turn at 500 ms. After a call of 30 seconds, the next posted work then waits for half a second plus the message being handled at that moment.

To find out whether anything is waiting, I use the async port's signal bit. A posted message should raise it, and the redraw hook wakes the thread through the same port. SetSignal with the port's mask returns the old state and clears the bit, just as Wait does. Clearing comes before draining, so work that arrives during the drain raises the bit again. When the turn is over but nothing is waiting, turnEnd stays where it is, and work that arrives later is run after the message then in hand.

HandleHostMessages needs more context for this than a window and an event. RunOwnMessage already receives the ThreadState, so I put the port, its signal mask and the input event there too. The new members have default initialisers and follow syncs, so the existing `ThreadState state{self, {}}` still compiles. If CreateMsgPort fails, the port is null and the mask stays 0. TakePostedSignal then always returns false, and the thread serves its host window as it does today.

The drain and the redraws now run from two places, so they become one function, RunPostedWork. Taking and handling a single message becomes HandleNextInput, which keeps the wait for earlier input and its comment. The body of the loop becomes RunPass, which returns false when Wait delivered QvSIGF_Stop. The order of checks is preserved: StopFlag is read before each pass, and a pass woken by the stop signal is still completed before the loop ends.

Two conditions in the input loop matter more once posted work runs inside it. A posted message may close the host window, so HostWindow is read again before the next message is taken, and UpdateTicks needs to accept a window without one, which the end of a pass already requires of it. A stop that arrives during a break is seen by StopReceived before more input is handled. The bit stays set for the next Wait, as it does now.

Ticks belong in the break as well. RequestTicks changes TickRequests and then wakes the thread through RedrawHook, but the count is only looked at when the pass ends. A widget that asks for ticks while input keeps arriving would wait just as long as a posted draw. Calling UpdateTicks after RunPostedWork covers that case, because the request raises the same signal. The comment in RequestTicks has to change accordingly.

A test should queue enough slow input to fill several turns, post a method from another thread, and check that it runs before the last input message. A second test should post a sync in the same situation and check that it returns only after all of the queued input has been handled. A third could use a slow posted draw and check that several input messages are handled between two of its runs. The exact times are better left out of the assertions, since a loaded machine will stretch them.

@@ -5,8 +5,10 @@
 // One pass of the loop: wait for the async port, QvSIGF_Stop or the host
 // window's port; run every posted message (queued draws of the same object
 // merged, Qv_DrainAsyncPort); run the redraws queued in the DrawInfo; handle
-// every input message until QvSIGF_Stop arrives; then answer the callers of
-// Qv_SyncWindowObject that were waiting for this pass.
+// every input message until QvSIGF_Stop arrives, going back to the posted
+// messages and the redraws when some come in while input keeps the thread
+// busy (HandleHostMessages); then answer the callers of Qv_SyncWindowObject
+// that were waiting for this pass.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -47,9 +49,13 @@
   ReleaseSync(s);
 }
 
+// What the window thread keeps for as long as it runs.
 struct ThreadState {
   Qv_WindowObject *self;
-  std::vector<SyncState *> syncs;
+  std::vector<SyncState *> syncs;  // answered at the end of the pass
+  MsgPort *port = nullptr;         // the async port, null when none could be made
+  ULONG postedMask = 0;            // the port's signal, 0 without a port
+  Qv_InputEvent event{};           // what HandleInput fills for the object tree
 };
 
 // ---------------------------------------------------------------------------
@@ -108,6 +114,21 @@
   }
 }
 
+// Runs what other threads have asked for so far: the posted messages, then
+// the queued redraws. A Qv_SyncWindowObject call among them is only noted
+// in the state; it is answered at the end of the pass, after the input.
+void RunPostedWork(ThreadState &state) {
+  Qv_DrainAsyncPort(state.port, Qv_AsyncCoalesceDraws, RunOwnMessage, &state);
+  RunQueuedRedraws(state.self);
+}
+
+// Whether a message was posted or a redraw queued since the last look. The
+// signal is cleared here, before the work is run (Wait does the same), so
+// that what is posted while it runs raises it again.
+bool TakePostedSignal(const ThreadState &state) {
+  return (SetSignal(0, state.postedMask) & state.postedMask) != 0;
+}
+
 // Wakes the window thread from any thread. The port and the task are read
 // under Forbid, under which the thread also takes its port away before it
 // deletes it: a port seen here is still there, and so is its task.
@@ -390,23 +411,65 @@
 // that long; then this one goes on rather than wait with it.
 constexpr ULONG kEarlierInputWaitMs = 1000;
 
-void HandleHostMessages(Qv_WindowObject *self, Qv_InputEvent &event) {
-  while (self->HostWindow && !StopReceived()) {
-    QvIDCMPMessage *input = Qv_TakeInputMessage(self->HostWindow);
-    if (!input) break;
-    // Input given to another window first is handled there first: a tool's
-    // button clicked before a press in an image view chooses the tool that
-    // takes the press, and a drag let go in a view before a click on the
-    // toolbar is ended by its own release, not by the tool chosen.
-    Qv_WaitForEarlierInput(self->HostWindow, input, kEarlierInputWaitMs);
-    HandleInput(self, input, event);
-    Qv_DoneInputMessage(input);
+using InputClock = std::chrono::steady_clock;
+
+// How long input is handled in a row before posted work gets its turn: short
+// enough that what other threads draw keeps moving during a stroke.
+constexpr std::chrono::milliseconds kInputTurn{50};
+// After posted work that took longer than that, the next turn of the input
+// is as long as the work was, so that slow draws leave the input half of
+// the thread's time. It is never longer than this, so that one very long
+// call does not hold back the posted work that comes after it.
+constexpr std::chrono::milliseconds kLongestInputTurn{500};
+
+// Takes the next input message and handles it; false when none is queued.
+bool HandleNextInput(ThreadState &state) {
+  Window *host = state.self->HostWindow;
+  QvIDCMPMessage *input = Qv_TakeInputMessage(host);
+  if (!input) return false;
+  // Input given to another window first is handled there first: a tool's
+  // button clicked before a press in an image view chooses the tool that
+  // takes the press, and a drag let go in a view before a click on the
+  // toolbar is ended by its own release, not by the tool chosen.
+  Qv_WaitForEarlierInput(host, input, kEarlierInputWaitMs);
+  HandleInput(state.self, input, state.event);
+  Qv_DoneInputMessage(input);
+  return true;
+}
+
+// Handles input until none is queued. Input that comes faster than it is
+// handled would keep posted work waiting for as long as it lasts, so that
+// work is run between two messages once the input has had its turn.
+void HandleHostMessages(ThreadState &state) {
+  auto turnEnd = InputClock::now() + kInputTurn;
+  while (state.self->HostWindow && !StopReceived() && HandleNextInput(state)) {
+    if (InputClock::now() < turnEnd || !TakePostedSignal(state)) continue;
+    const auto begun = InputClock::now();
+    RunPostedWork(state);
+    UpdateTicks(state.self);
+    const auto ended = InputClock::now();
+    turnEnd = ended + std::clamp<InputClock::duration>(ended - begun, kInputTurn, kLongestInputTurn);
   }
 }
 
 void FinishSyncs(ThreadState &state) {
   for (SyncState *s : state.syncs) FinishSync(s);
   state.syncs.clear();
+}
+
+// One pass of the loop (see the top); false when the stop signal woke it,
+// which makes it the last one.
+bool RunPass(ThreadState &state) {
+  Qv_WindowObject *self = state.self;
+  ULONG mask = QvSIGF_Stop;
+  mask |= state.postedMask;
+  if (self->HostWindow) mask |= 1u << self->HostWindow->UserPort->mp_SigBit;
+  const ULONG got = Wait(mask);
+  RunPostedWork(state);
+  HandleHostMessages(state);
+  UpdateTicks(self);
+  FinishSyncs(state);
+  return (got & QvSIGF_Stop) == 0;
 }
 
 }  // namespace
@@ -464,27 +527,17 @@
   // Without an async port the thread still serves its host window and the
   // stop signal; posted calls then fail at the poster.
   MsgPort *port = CreateMsgPort();
+  state.port = port;
+  if (port) state.postedMask = 1u << port->mp_SigBit;
   self->DrawInfo->redrawHook = RedrawHook;
   self->DrawInfo->redrawHookData = self;
   Qv_DoMethod(self->Header.SuperHandle, Qv_SetAsyncPort, port);
   __atomic_store_n(&self->AsyncPort, port, __ATOMIC_RELEASE);
 
-  Qv_InputEvent event{};
   // An open request counted before the thread ran opens the window now.
   if (__atomic_load_n(&self->OpenCount, __ATOMIC_SEQ_CST) < 1) OpenHost(self, false);
 
-  for (bool last = false; !last;) {
-    if (__atomic_load_n(&self->StopFlag, __ATOMIC_ACQUIRE)) break;
-    ULONG mask = QvSIGF_Stop;
-    if (port) mask |= 1u << port->mp_SigBit;
-    if (self->HostWindow) mask |= 1u << self->HostWindow->UserPort->mp_SigBit;
-    const ULONG got = Wait(mask);
-    if (got & QvSIGF_Stop) last = true;
-    Qv_DrainAsyncPort(port, Qv_AsyncCoalesceDraws, RunOwnMessage, &state);
-    RunQueuedRedraws(self);
-    HandleHostMessages(self, event);
-    UpdateTicks(self);
-    FinishSyncs(state);
+  while (!__atomic_load_n(&self->StopFlag, __ATOMIC_ACQUIRE) && RunPass(state)) {
   }
 
   CloseToolTip(self);
@@ -516,7 +569,8 @@
   if (!self) self = WindowPart(Qv_SearchHierachyForClassId(object, Qv_WindowClassID));
   if (!self) return;
   __atomic_add_fetch(&self->TickRequests, on ? 1 : -1, __ATOMIC_ACQ_REL);
-  // The window thread looks again after its next pass.
+  // The window thread looks again at the end of its pass, or between two
+  // input messages when the input makes the pass a long one.
   RedrawHook(self->DrawInfo, self);
 }
 
